Several board tests pass even when the behaviour they describe does not happen. The values they compare start out equal to the expected ones, or come from an empty list or an earlier move. This affects the deal on a cleared board, the empty found word and the magnifier, the picture shown during the pause, the withdrawn risk offer, ignored input, arrow keys during a pending move, and the hint after a move. These tests should fail when the behaviour is missing, so that a regression cannot slip through. No existing check may be loosened.

The weakness is easiest to see in the scoring test. It records what the form shows at the last repaint in `fundImBild` and `offenImBild`, which start as an empty string and `false`. For the joker, the expectations after the click are `QString()` and `!joker`, which is also `false`. The start values are therefore exactly the expected values, and the test cannot distinguish a correct repaint from no repaint at all.

With the joker as input, suppose the program stops calling `repaintNow` on that path. Under the present lines `fundImBild` stays empty and `offenImBild` stays `false`, so both comparisons succeed. If `fundImBild` starts as "?" and `offenImBild` starts as `joker`, the same defect leaves "?" to be compared with an empty string, and the first comparison already fails. A letter or an empty field is less affected, because `offenImBild` must be `true` there and the present start value is `false`.

The comment there says that the picture is painted just before the pause, yet the callback accepts a repaint at any time. The virtual loop counts blocked time in `blockedMs()`, which the test already reads afterwards. Ignoring every repaint that comes once this value is above 0 makes the callback record what the player sees during the pause. I also want the colour of the field at that moment. A field turns white when it is uncovered, and the later check that a miss restores the old colour says little if the field never changed colour. `Farbe{}` is black, so it can never pass for `weiss`.

The risk offer has the same flaw in another form. `b.risiko.value(0)` returns the default `false` when the list is empty, and the expected value is `false`. If a move never withdraws the offer, `risiko` is empty and the present comparison still succeeds. Testing that the list is not empty and that its first entry is `false` fails in this case and passes for a list such as `{false}`. No field that has been seen and is still open holds the next letter after these moves, so the list must not contain `true` either.

The stake digits are compared with three zeros after the move, and three zeros are also what `PunkteAnzeige` starts with. The test calls `zeigeZiffern(1)` first, but does not confirm that a stake actually appears. Checking before the click that the digits differ from zeros exactly when `einsatz` is not 0 makes the later comparison evidence of a reset. I compare with the zeros only and do not spell out each digit, because the formatting of the digits is not what this test is about.

Dealing has a similar problem. The loop deals the same word again and again, but no field is ever uncovered between two deals. `buchstabeSichtbar` is `false` by default, so the check for it holds even if the deal clears no flags. Before each deal I therefore put every field into a used state: joker letter, visible, white, with a picture, seen and used up. I also set `aktPos` to 3. After the deal the flags and the picture must be gone and `aktPos` must be 1.

Filling the fields with jokers has a further benefit. The existing comparison of the dealt letters and the limit of at most one joker now start from a full board. A deal that forgets to empty fields leaves surplus jokers behind and fails at once. No random number is drawn while the board is prepared, so the sequence of deals from the seed, and with it the share of deals without a joker, stays as it is.

The word display test expects an empty `fundWortLbl.caption` and compares the magnifier's visibility with `lupe`. A new `Wortanzeige` already has an empty caption and a visible `leseLupe`. The caption check therefore proves nothing, and neither does the visibility check when `lupe` is `true`. Appending an "X" to the found word and setting the visibility to `!lupe` before the deal turns both checks into real ones. I do this before `legeWort`, because laying out the word is the step that has to correct these values.

The input test judges ignored input by the sounds and by `rateZeitZurueck`. Input that silently uncovers the field or changes the points passes unnoticed. The state of the H can be derived from what the test already knows: it is found if it was taken beforehand or if "BewegungStart" is expected. Its three flags must agree with this, and `aktPos` must be 2 if it is found and 1 otherwise.

Points and turn follow in the same way. Player 0 has 100 points after a joker taken beforehand, 20 after a found H and 0 otherwise, because a miss cannot push the points below 0. The turn is with player 1 only if "Annahme1" is expected, since a miss passes it on. I prefer these absolute values to a snapshot taken before the input, because they also confirm that the preceding click had its effect. An accepted input is covered by the same formulas, so no separate branch is needed.

The cursor test clicks field 24 and then presses the arrow key twice, with the intention that a move is pending meanwhile. Nothing confirms that one is. If the click were ignored, the cursor would still move and the test would pass without covering the pending state. `auswertungAnstehend()` answers exactly this question, so I check it after the click and again after the keys. Then I let 3000 ms pass and expect the single sound "Annahme1" for the empty field 24, which shows that the keys neither cancel the move nor start another one.

In the hint test, the body of the `if` is the only place that looks at `risiko`. An offer without the sound "Achtung" therefore goes unnoticed. `sounds` is not cleared between the clicks either, so a click that plays nothing is judged by the sound of an earlier click. Clearing both lists before each click fixes this. Every move must then leave one sound, or two with the hint, and the offer may appear exactly when "Achtung" is heard. The hint has to be absent at least once in the 30 moves as well, since it is drawn in only one case of four.

I considered a counter for the repaints and a combined log of sounds and offers in the fixture. The counter would only show that some repaint happened and not what it showed, while wrong start values cover both with less code. A combined log would invite a check of the order between sound and withdrawal. None of the present checks states such an order, and I do not want to invent a rule for the program here.

All of this concerns the tests alone, and the existing expectations remain at least as strict. The new expectations rest on the program clearing every field at a deal, setting the magnifier both ways and repainting before the joker's pause. The declared behaviour of the board classes says the first, and the other two are probably so, given the pause and the magnifier conditions the tests already describe. A full run of this test class still has to confirm them.

@@ -97,10 +97,18 @@
         Brett b(7);
         int ohneJoker = 0;
         for (int runde = 0; runde < 1050; ++runde) {
+            // Every field starts used up, so that the deal has something to clear.
+            const Feld gebraucht{jokerZeichen, true, weiss, QStringLiteral("JOKER1.WMF"), true, true};
+            for (qint16 i = 0; i < brettlayout::anzahlFelder; ++i)
+                b.feld().feld(i) = gebraucht;
+            b.feld().aktPos = 3;
             b.legeWort(wort);
+            QCOMPARE(b.feld().aktPos, qint16(1));
             QStringList gelegt;
             for (const Feld& f : b.feld().felder()) {
                 QVERIFY(!f.buchstabeSichtbar);
+                QVERIFY(!f.feldGesehen && !f.feldErledigt);
+                QVERIFY(f.bildPfad.isEmpty());
                 if (!f.buchstabe.isEmpty() && f.buchstabe != jokerZeichen)
                     gelegt.append(f.buchstabe);
             }
@@ -190,6 +198,11 @@
         const QString wort = text.mid(text.lastIndexOf(' ') + 1);
         Brett b(1);
         b.kontext.lupenFlag = static_cast<qint16>(lupenFlag);
+        // A new display has an empty found word and a visible magnifier: both start wrong here, so that
+        // laying out the word has to set them.
+        QFETCH(bool, lupe);
+        b.brett.anzeige.fuegeFundZeichenAn(QStringLiteral("X"));
+        b.brett.anzeige.leseLupe.sichtbar = !lupe;
         b.legeWort(wort, kontext, static_cast<qint16>(von), static_cast<qint16>(bis));
         const Wortanzeige& a = b.brett.anzeige;
 
@@ -285,23 +298,34 @@
         b.kontext.spielerPunkte[0] = vorher;
         b.spieler.risikoPunkte = einsatz;
         b.spieler.zeigeZiffern(1);
-        // What shows during the pause is painted just before it.
-        QString fundImBild;
-        bool offenImBild = false;
+        // A stake shows before the move, so that the zeros after it mean something.
+        const std::array<QString, 3> nullen{"0", "0", "0"};
+        QCOMPARE(b.spieler.anzeige.risikoZiff != nullen, einsatz != 0);
+        // What shows during the pause is painted just before it. The start values are never the expected
+        // ones, so that a move that paints nothing before its pause fails.
+        QString fundImBild = QStringLiteral("?");
+        bool offenImBild = joker;
+        Farbe farbeImBild{};
         b.beimNeuZeichnen = [&] {
+            if (b.loop.blockedMs() > 0)
+                return;
             fundImBild = b.brett.anzeige.fundWortLbl.caption;
             offenImBild = f.buchstabeSichtbar;
+            farbeImBild = f.farbe;
         };
 
         b.klicke(feld);
 
         QCOMPARE(fundImBild, fehlgriff || joker ? QString() : inhalt);
         QCOMPARE(offenImBild, !joker); // the joker's star is never shown
+        QCOMPARE(farbeImBild, weiss);
         QTEST(b.kontext.spielerPunkte[0], "nachher");
         QTEST(b.sounds.value(0), "sound");
         QCOMPARE(b.spieler.aktSpieler, qint16(fehlgriff ? 1 : 0));
-        QCOMPARE(b.risiko.value(0), false); // the offer is withdrawn first
-        QCOMPARE(b.spieler.anzeige.risikoZiff, (std::array<QString, 3>{"0", "0", "0"}));
+        // No hint follows: no seen, open field holds the letter needed next.
+        QVERIFY2(!b.risiko.isEmpty() && !b.risiko.first(), "the offer is withdrawn first");
+        QVERIFY2(!b.risiko.contains(true), "no risk is offered without a hint");
+        QCOMPARE(b.spieler.anzeige.risikoZiff, nullen);
         QVERIFY(b.loop.blockedMs() >= 1000 && b.loop.blockedMs() <= 2000);
         if (inhalt == "O") { // the next word is dealt
             QCOMPARE(b.brett.anzeige.suchWortLbl.caption, QStringLiteral("Maus"));
@@ -385,6 +409,17 @@
         QCOMPARE(b.sounds, erwartet);
         // Each accepted input restarts the guess time.
         QCOMPARE(b.rateZeitZurueck, erwartet.size());
+        // An ignored input leaves no silent trace either: the H is open only when it was found, and the
+        // points and the turn are those of the accepted moves.
+        const bool gefunden = vorher == "H" || erwartet.contains(QStringLiteral("BewegungStart"));
+        const Feld& feldH = b.feld().feld(h);
+        QCOMPARE(feldH.buchstabeSichtbar, gefunden);
+        QCOMPARE(feldH.feldGesehen, gefunden);
+        QCOMPARE(feldH.feldErledigt, gefunden);
+        QCOMPARE(b.feld().aktPos, qint16(gefunden ? 2 : 1));
+        QCOMPARE(b.kontext.spielerPunkte[0], vorher == "J" ? 100 : gefunden ? 20 : 0);
+        const bool daneben = erwartet.contains(QStringLiteral("Annahme1"));
+        QCOMPARE(b.spieler.aktSpieler, qint16(daneben ? 1 : 0));
     }
 
     // Pressed twice, an arrow moves the cursor to the edge and stops there, even while a move is evaluated.
@@ -407,10 +442,17 @@
         b.legeWort(QStringLiteral("Hut"));
         b.feld().fldCurs = {brettlayout::fldCursLeft(start), brettlayout::fldCursTop(start), true};
         b.zuege().FldPic_MouseDown(24, linkeMaustaste);
+        QVERIFY2(b.zuege().auswertungAnstehend(), "the keys arrive while a move is pending");
         b.zuege().Form_KeyDown(taste);
         b.zuege().Form_KeyDown(taste);
         QCOMPARE(std::pair(b.feld().fldCurs.left, b.feld().fldCurs.top),
                  std::pair(brettlayout::fldCursLeft(ziel), brettlayout::fldCursTop(ziel)));
+        // The keys leave the move alone: it is still evaluated, once, for the clicked field.
+        QVERIFY(b.zuege().auswertungAnstehend());
+        b.loop.advance(3000);
+        QVERIFY(!b.zuege().auswertungAnstehend());
+        QCOMPARE(b.sounds, QStringList{"Annahme1"});
+        QVERIFY(b.feld().feld(24).feldGesehen);
     }
 
     void hinweisNurBeiGesehenemFeld() {
@@ -424,17 +466,24 @@
             ja += b.zuege().pruefeHinweis() ? 1 : 0;
         QVERIFY2(ja > 60 && ja < 140, qPrintable(QString::number(ja)));
 
-        // After a move the hint plays "Achtung" and offers the risk.
+        // After a move the hint plays "Achtung" and offers the risk; a move without the hint does neither.
         int achtung = 0;
         for (int i = 0; i < 30; ++i) {
+            b.sounds.clear();
             b.risiko.clear();
             b.klicke(24);
-            if (b.sounds.last() == QStringLiteral("Achtung")) {
+            const bool hinweis = b.sounds.contains(QStringLiteral("Achtung"));
+            // The move's own sound comes first; a click without any sound was no move.
+            QCOMPARE(b.sounds.size(), qsizetype(hinweis ? 2 : 1));
+            QVERIFY(b.sounds.first() != QStringLiteral("Achtung"));
+            QVERIFY2(!b.risiko.isEmpty() && !b.risiko.first(), "the offer is withdrawn first");
+            QCOMPARE(b.risiko.contains(true), hinweis);
+            if (hinweis) {
                 ++achtung;
                 QCOMPARE(b.risiko, (QList<bool>{false, true}));
             }
         }
-        QVERIFY(achtung > 0);
+        QVERIFY2(achtung > 0 && achtung < 30, qPrintable(QString::number(achtung)));
     }
 };
 
